The decoder tests promise to cover cut input, but the packet cases decode only complete data, and only one spot shows a Targa source that ends inside a packet. A decoder that filled the rest of a row with zeros or repeated a missing byte would pass them. For a source cut after any byte, the tests should pin down that the target holds a start of the full result and is untouched beyond it. They should also show that a Targa image cut at any byte completes once the rest arrives. Damaged files make this matter.

The comment at the top of the file lists what the tests are about, and it mentions cut input only in connection with bounds on both sides. Staying within the buffers is one half of the promise. The other half is what the target contains when the source stops early, and the packet cases do not ask that question. Each case passes its complete `in` to `DecodeAll` and compares the complete target.

The contract of the decoders is explicit here. When the input ends early, a decoder stops and leaves the rest of the target as it was, and a Targa packet whose bytes are not all in the source waits for them. A reader of damaged files relies on that, because the rows decoded before the damage should survive.

Take the RLA case `{0xFE, 1, 2, 0x02, 7}`, which gives `{1, 2, 7, 7, 7, 0xEE}`. Today only these five bytes are decoded. If the data ends after four bytes, the run header 0x02 has no byte to repeat, and the contract demands `{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}`. A decoder that wrote `{1, 2, 0, 0, 0, 0xEE}` instead would still pass the packet case.

The existing table is the best source for such inputs, since each entry already holds the data, the expected target and the distance the source pointer moves. However, `Case` and `cases` are local to `PacketsOfEveryDecoder`. A second table would repeat the same packets and drift from the first, so I move `Case` to namespace scope and return the table from `PacketCases()`. The entries stay as they are, and `PacketsOfEveryDecoder` loops over the same data with the same checks.

For the comparison I do not want to write an expected target for each cut by hand. The contract also leaves one thing open, namely whether a literal packet that is only partly there has its available bytes copied. `{0xFE, 1}` may therefore give `{1, 0xEE, ...}` or an untouched target. Both are acceptable, and a test that fixed one of them would demand more than the decoders promise.

That is why `IsStartOf` takes the longest start of `out` that agrees with `expected` and then requires 0xEE in every remaining byte. With the four-byte RLA input, the agreement ends after 1 and 2, and the remaining four bytes must be 0xEE. The zero-filled variant fails at the third byte. An entry whose expected target itself ends in 0xEE needs no special handling, because those bytes count as agreeing.

The pointers deserve the same attention. With a cut source, a decoder must not report more bytes consumed than it was offered, nor more than it consumes from the complete data. The upper bound is therefore the smaller of the cut length and `c.moved`. For the entries where `moved` is 0, this bound together with the lower bound of 0 means that the source pointer must not move at all.

There is also a stronger statement for decoders that do move the source. Once the offered bytes reach `c.moved`, the bytes behind that point cannot matter, so the target and the movement must equal those of the complete data. I check that exactly, because the start comparison alone would accept a decoder that gives up too early.

The cut test builds a fresh `Bytes` for each cut instead of passing a smaller size with the complete buffer. This way an address sanitizer build can notice a read past the cut, and the copy costs nothing worth saving. The loop starts at one byte, because an empty vector may hand out a null pointer and these cases are not about that. The complete length is already what `PacketsOfEveryDecoder` decodes.

Targa needs more than this, because its decoder keeps state between calls. The row test stops the source at a single place, right after the header of a literal packet, and with pixels of one byte. A source can equally end between a run header and its pixel, or in the middle of a wider pixel. Those places are where leftover state is most likely to go wrong.

The new Targa test uses a run of 3, a literal packet of 2 and a run of 2, with pixels of one to four bytes. For two-byte pixels the data is 0x82, 16, 17, 0x01, 32, 33, 48, 49, 0x81, 64, 65, which is 11 bytes for 7 pixels. With a cut after 5 bytes, the first call has the complete run, the literal header and half of the first literal pixel. Three pixels must be there at that point. The second call receives the rest of the source from where `src` stands and must produce the other four, after which `src` stands at byte 11.

The second call has to know where to continue in the target, and the decoder does not report how many pixels it wrote. I count the bytes before the first 0xEE and divide by the pixel size. This works because the pixel values are chosen so that no byte is 0xEE. Dividing down to whole pixels means that an incomplete pixel is simply requested again. The cut can start at 0 here, since the pointer into `data` is valid even when no bytes are offered.

The start comparison alone would also accept a decoder that writes nothing for a cut source. The Targa test closes that for its own data by requiring three pixels as soon as the first run is completely offered, that is, when `cut` exceeds the pixel size. For the decoders that never move the source I accept the weaker check, since the table does not say where each packet ends, and adding that to every entry seems too much for the gain.

Finally, the round trip already produces longer packet data for several depths, so it is a cheap place for one more cut. I decode the first half of `packed` and require a start of `pixels`. I derive the length from `stored` rather than from `rng`, because another draw would change the pixels of all later rounds. Noise pixels can contain 0xEE, and `IsStartOf` copes with that because it matches against the expected bytes first. The algorithms used here need the `<algorithm>` header, so I include it directly.

@@ -1,8 +1,9 @@
-// The run-length decoders: their packets, which pointers they move, the
-// Targa rows as one pixel stream, and bounds on both sides for garbage and
-// cut input.
+// The run-length decoders: their packets, which pointers they move, what a
+// cut source still gives, the Targa rows as one pixel stream, and bounds on
+// both sides for garbage and cut input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,15 +46,23 @@
     return std::make_unique<TRLADecoder>();
 }
 
-TEST(DecodersTest, PacketsOfEveryDecoder) {
-    struct Case {
-        const char* decoder;
-        Bytes in;
-        int32_t unpacked;
-        Bytes expected;        // the whole target afterwards (0xEE = untouched)
-        std::ptrdiff_t moved;  // how far the source pointer moved
-    };
-    const Case cases[] = {
+// Whether `out` holds a start of `expected` and only untouched bytes (0xEE)
+// after it.
+bool IsStartOf(const Bytes& out, const Bytes& expected) {
+    const auto end = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return std::all_of(end, out.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+struct Case {
+    const char* decoder;
+    Bytes in;
+    int32_t unpacked;
+    Bytes expected;        // the whole target afterwards (0xEE = untouched)
+    std::ptrdiff_t moved;  // how far the source pointer moved
+};
+
+const std::vector<Case>& PacketCases() {
+    static const std::vector<Case> cases = {
         {"Targa 8", {0x82, 0x07}, 3, {7, 7, 7}, 2},
         {"Targa 8", {0x02, 'A', 'B', 'C'}, 3, {'A', 'B', 'C'}, 4},
         {"Targa 16", {0x81, 1, 2, 0x00, 3, 4}, 3, {1, 2, 1, 2, 3, 4}, 6},
@@ -74,13 +83,41 @@
         {"RLA", {0xFE, 1, 2, 0x02, 7}, 6, {1, 2, 7, 7, 7, 0xEE}, 0},
         {"RLA", {0x7F, 7}, 3, {7, 7, 7}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DecodersTest, PacketsOfEveryDecoder) {
+    for (const Case& c : PacketCases()) {
         SCOPED_TRACE(c.decoder);
         auto d = Make(c.decoder);
         const Decoded r = DecodeAll(*d, c.in, c.unpacked, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.sourceMoved, c.moved);
         EXPECT_FALSE(r.destMoved);
+    }
+}
+
+// The packet cases again, cut after each byte but the last: the target holds
+// a start of what the whole data gives and is untouched after it.
+TEST(DecodersTest, CutPacketsGiveAStartOfTheWhole) {
+    for (const Case& c : PacketCases()) {
+        SCOPED_TRACE(c.decoder);
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const auto offered = static_cast<std::ptrdiff_t>(cut);
+            const Bytes in(c.in.begin(), c.in.begin() + offered);
+            auto d = Make(c.decoder);
+            const Decoded r = DecodeAll(*d, in, c.unpacked, static_cast<int32_t>(c.expected.size()));
+            EXPECT_TRUE(IsStartOf(r.out, c.expected)) << ::testing::PrintToString(r.out);
+            EXPECT_GE(r.sourceMoved, 0);
+            EXPECT_LE(r.sourceMoved, std::min(offered, c.moved));
+            EXPECT_FALSE(r.destMoved);
+            // A decoder that moves its source needs only the bytes it moves past.
+            if (c.moved > 0 && offered >= c.moved) {
+                EXPECT_EQ(r.out, c.expected);
+                EXPECT_EQ(r.sourceMoved, c.moved);
+            }
+        }
     }
 }
 
@@ -110,6 +147,49 @@
     const uint8_t* p = next.data();
     d.Decode(p, dst, 4, 2);
     EXPECT_EQ(line, (Bytes{9, 8}));
+}
+
+// The source may end anywhere within a packet: the pixels whose bytes are not
+// all there wait, and a call with the rest of the source completes the image.
+TEST(DecodersTest, TargaPacketsWaitForTheRestOfACutSource) {
+    for (std::size_t ps = 1; ps <= 4; ++ps) {
+        SCOPED_TRACE(ps);
+        // Appends pixel `n`; none of its bytes is 0xEE.
+        const auto append = [ps](Bytes& to, std::size_t n) {
+            for (std::size_t i = 0; i < ps; ++i) to.push_back(static_cast<uint8_t>(16 * n + i));
+        };
+        // A run of 3, a literal packet of 2 and a run of 2.
+        Bytes data = {0x82};
+        append(data, 1);
+        data.push_back(0x01);
+        append(data, 2);
+        append(data, 3);
+        data.push_back(0x81);
+        append(data, 4);
+        Bytes pixels;
+        for (std::size_t n : {1, 1, 1, 2, 3, 4, 4}) append(pixels, n);
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            TTargaRLEDecoder d(static_cast<uint8_t>(8 * ps));
+            Bytes out(pixels.size(), 0xEE);
+            const uint8_t* src = data.data();
+            uint8_t* dst = out.data();
+            d.DecodeInit();
+            d.Decode(src, dst, static_cast<int32_t>(cut), 7);
+            EXPECT_TRUE(IsStartOf(out, pixels));
+            EXPECT_LE(src, data.data() + cut);
+            // Whole pixels so far: the first run once its pixel is there.
+            const auto bytes = std::find(out.begin(), out.end(), 0xEE) - out.begin();
+            const std::size_t written = static_cast<std::size_t>(bytes) / ps;
+            EXPECT_GE(written, cut > ps ? 3u : 0u);
+            dst = out.data() + written * ps;
+            d.Decode(src, dst, static_cast<int32_t>(data.data() + data.size() - src),
+                     static_cast<int32_t>(7 - written));
+            d.DecodeEnd();
+            EXPECT_EQ(out, pixels);
+            EXPECT_EQ(src, data.data() + data.size());
+        }
+    }
 }
 
 TEST(DecodersTest, TargaEncodingRoundTrips) {
@@ -133,6 +213,9 @@
             const Decoded r = DecodeAll(coder, packed, count, static_cast<int32_t>(pixels.size()));
             EXPECT_EQ(r.out, pixels);
             EXPECT_EQ(r.sourceMoved, stored);
+            // The first half of the packets gives a start of the pixels.
+            const Bytes half(packed.begin(), packed.begin() + (stored + 1) / 2);
+            EXPECT_TRUE(IsStartOf(DecodeAll(coder, half, count, static_cast<int32_t>(pixels.size())).out, pixels));
         }
     }
 }
